A frame that carries a digipeater path is assembled in several steps today. The path gets its own buffer, that buffer is grown to append the text, and the result is copied again behind the header, so beacon and unproto text is copied twice. The builders for frames between two stations also each spell out the same PID and the same joining of callsign and SSID. Rework the frame builders so that a frame's data is written once, directly into its final buffer, and the shared parts are stated in one place. The bytes sent must stay exactly the same.

The builders all go through `frame_of`, which takes the finished data as one span, builds the header with `agw_header`, allocates a vector for both and copies the two parts in. That suits a frame whose data already exists in one piece, such as the payload of a 'D' frame. It suits a frame with a digipeater path badly, because there the data consists of two parts that have to be joined before `frame_of` can accept them.

`agw_unproto_via_frame` shows the cost. It calls `agw_via_list`, which allocates a vector for the path, then inserts the text at the end of that vector, which normally forces a reallocation. It then passes the result to `frame_of`, which allocates the real frame and copies everything again. The text is therefore copied twice and the path is moved around more than it needs to be. `agw_connect_frame` does a smaller version of the same thing for kind 'v': it builds the path in a temporary vector only to have it copied behind the header.

There is an irony in this. The comment inside `frame_of` explains that the frame is sized once and filled, rather than built and then grown, because g++ 12 at -O3 raises a false -Warray-bounds on the grow path of an insert. The 'V' builder grows a vector with an insert just before it calls `frame_of`. I don't claim that this particular insert triggers the warning, but the sized-once approach is clearly the preferred one here, and the path frames should follow it too.

The second awkwardness is repetition. The six kinds 'M', 'V', 'C', 'v', 'D' and 'd' all pass `kPidText` and the same pair of `call_with_ssid` calls. The kind and the data are what differ between them, yet each call site repeats the rest, and a slip such as pairing `from` with `to_ssid` would be easy to overlook in a line that long.

My plan is to turn `frame_of` around. Instead of receiving the data, the basic helper receives the length of the data and returns a frame whose header is complete and whose data bytes are zero, ready to be filled. I call it `frame_with_room`. The announced length and the size of the buffer still come from a single number, so the property that `frame_of` has today, that the header cannot disagree with the data behind it, is kept. 'X' and 'm' frames have no data, so they pass 0 and are finished at once.

Two helpers sit on top of it for frames between two stations. `station_frame` joins the calls, supplies `kPidText` and copies one span of data behind the header; it serves 'M', 'C', 'D' and 'd'. `via_frame` does the same for the address part, then writes the path and after it the text; it serves 'V' and 'v', where 'v' simply has no text. I considered one helper with an optional path, but an empty path and no path are different things on the wire: an empty path still sends a zero count byte. Two helpers keep that distinction in the name instead of hiding it in a flag.

For the path to be written in place, its layout has to be separated from its allocation. `via_list_size` gives the number of bytes and `put_via_list` writes them at a given position and returns the position behind them, which is exactly where the text has to go. `agw_via_list` remains as a public function with the same result, because it is declared in the header and the tests use it, but it now only allocates and calls `put_via_list`. The path layout is then written down once, for the standalone list and for the frames.

The one thing that needs care is the cut at 255 calls. Today `agw_via_list` computes `n` once and uses it for the size, the count byte and the loop. After the split, the size and the writing live in two functions, and if they disagreed, `put_via_list` would write past the buffer. Both therefore apply the same limit, `kViaCountMax`. A list of 300 calls gives 1 + 10 * 255 = 2551 bytes with a count byte of 255, under the present lines and under the new ones. The senders refuse paths longer than `kAgwMaxVia`, which is 8, so this is a safeguard and not a normal case.

Take an unproto frame with the path "WIDE1-1" and the text "hello". At present `agw_via_list` returns 11 bytes, the insert brings them to 16, and `frame_of` allocates 36 + 16 = 52 bytes and copies all 16 behind the header. With the new lines `via_list_size` gives 11, the text adds 5, and `frame_with_room` allocates the same 52 bytes directly. The count byte 1 goes to position 36, the call field starts at 37, and `put_via_list` returns position 47, where "hello" is copied once. The announced length is 16 in both cases and the bytes are identical.

A connect request with two digipeaters works the same way. The path takes 21 bytes, so the frame is 57 bytes long with kind 'v', and the text that follows the path is empty. Without digipeaters `agw_connect_frame` still chooses 'C' with no data at all, giving just the 36-byte header. I keep the comment that ties the kind to the data, because that choice stays in the builder.

Empty data deserves a moment's attention, because the position behind the header is then the end of the vector. I use `out.data() + kAgwHeaderSize` rather than taking the address of an indexed element, since indexing one past the end is not allowed, while forming the end pointer and copying zero bytes to it is fine. The position returned by `put_via_list` for a 'v' frame is the end of the buffer for the same reason, and nothing is written there.

None of the public functions changes its signature or its result, so the beacon, session, command and listener code that calls them needs no attention. The comment at the top that explains how frames are put together does have to change, because it describes `frame_of` taking the length from the data. The explanation of the one-byte count moves to the new constant, and the 1 + 10 + 5 = 16 example moves to `via_frame`, where the sum is now made.

A test should compare a whole 'V' frame against literal bytes, with the count at 36, the first call at 37 and the text right after the last field. Comparing the data with `agw_via_list` alone would not catch a mistake in `put_via_list`, because both sides would share it. It is also worth pinning down a 'V' frame with an empty path, whose data is a zero byte followed by the text, and a list of more than 255 calls, whose size and count byte must agree.

@@ -1,7 +1,8 @@
 /*
  * Lays out outgoing AGWPE frames and reads the fixed header of received ones. The frame builders
- * join callsign and SSID into call text and go through frame_of, which puts the header from
- * agw_header in front of the data and takes the announced length from that data. A digipeater path
+ * join callsign and SSID into call text and go through frame_with_room, which puts the header from
+ * agw_header in front of zeroed room for the data and announces exactly the length of that room.
+ * The data is written straight into it, path and text alike. A digipeater path
  * travels as an agw_via_list block inside the data, not in the header. Nothing here keeps state or
  * checks a path length for the senders.
  */
@@ -40,15 +41,55 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-AgwBytes frame_of(std::uint8_t kind, std::uint8_t pid, std::string_view from, std::string_view to,
-                  std::span<const std::uint8_t> data) {
-    const auto header = agw_header(kind, pid, from, to, static_cast<std::uint32_t>(data.size()));
+// One count byte: a longer list (which the senders refuse anyway) is cut
+// rather than announced with a wrapped count.
+constexpr std::size_t kViaCountMax = 255;
+
+// Two calls take 21 bytes: the count, then fields starting at bytes 1 and 11.
+std::size_t via_list_size(std::span<const std::string> via) {
+    return 1 + kAgwCallFieldSize * std::min(via.size(), kViaCountMax);
+}
+
+// Fills the via_list_size(via) bytes at `at` and returns the position behind them.
+std::uint8_t* put_via_list(std::uint8_t* at, std::span<const std::string> via) {
+    const auto calls = via.first(std::min(via.size(), kViaCountMax));
+    *at++ = static_cast<std::uint8_t>(calls.size());
+    for (const std::string& call : calls) {
+        put_call(at, call);
+        at += kAgwCallFieldSize;
+    }
+    return at;
+}
+
+// A frame with its header in place and `data_len` zero bytes behind it, for the caller to fill.
+AgwBytes frame_with_room(std::uint8_t kind, std::uint8_t pid, std::string_view from, std::string_view to,
+                         std::size_t data_len) {
+    const auto header = agw_header(kind, pid, from, to, static_cast<std::uint32_t>(data_len));
     // Sized once and filled, rather than built and then grown: g++ 12 at -O3
     // sees the grow path of the insert as a copy past the 36-byte header and
     // stops a Release build with a false -Warray-bounds.
-    AgwBytes out(header.size() + data.size());
+    AgwBytes out(header.size() + data_len);
     std::copy(header.begin(), header.end(), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    return out;
+}
+
+// A frame between two stations whose data is `data` alone.
+AgwBytes station_frame(std::uint8_t kind, std::string_view from, std::uint8_t from_ssid, std::string_view to,
+                       std::uint8_t to_ssid, std::span<const std::uint8_t> data) {
+    AgwBytes out = frame_with_room(kind, kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid),
+                                   data.size());
+    std::copy(data.begin(), data.end(), out.data() + kAgwHeaderSize);
+    return out;
+}
+
+// The path comes before the text, and the announced length covers both: one digipeater and five
+// bytes of text make 1 + 10 + 5 = 16. An empty path still puts a zero count byte before the text.
+AgwBytes via_frame(std::uint8_t kind, std::string_view from, std::uint8_t from_ssid, std::string_view to,
+                   std::uint8_t to_ssid, std::span<const std::string> via, std::span<const std::uint8_t> text) {
+    AgwBytes out = frame_with_room(kind, kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid),
+                                   via_list_size(via) + text.size());
+    std::uint8_t* const text_at = put_via_list(out.data() + kAgwHeaderSize, via);
+    std::copy(text.begin(), text.end(), text_at);
     return out;
 }
 
@@ -90,55 +131,45 @@
 }
 
 AgwBytes agw_via_list(std::span<const std::string> via) {
-    // One count byte: a longer list (which the senders refuse anyway) is cut
-    // rather than announced with a wrapped count.
-    const std::size_t n = std::min<std::size_t>(via.size(), 255);
-    // Two calls take 21 bytes: the count, then fields starting at bytes 1 and 11.
-    AgwBytes out(1 + kAgwCallFieldSize * n, 0);
-    out[0] = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) put_call(&out[1 + kAgwCallFieldSize * i], via[i]);
+    AgwBytes out(via_list_size(via));
+    put_via_list(out.data(), via);
     return out;
 }
 
 AgwBytes agw_register_frame(std::string_view callsign, std::uint8_t ssid) {
-    return frame_of('X', 0x00, call_with_ssid(callsign, ssid), {}, {});
+    return frame_with_room('X', 0x00, call_with_ssid(callsign, ssid), {}, 0);
 }
 
 AgwBytes agw_monitor_on_frame() {
-    return frame_of('m', 0x00, {}, {}, {});
+    return frame_with_room('m', 0x00, {}, {}, 0);
 }
 
 AgwBytes agw_unproto_frame(std::string_view from, std::uint8_t from_ssid, std::string_view to, std::uint8_t to_ssid,
                            std::span<const std::uint8_t> text) {
-    return frame_of('M', kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid), text);
+    return station_frame('M', from, from_ssid, to, to_ssid, text);
 }
 
 AgwBytes agw_unproto_via_frame(std::string_view from, std::uint8_t from_ssid, std::string_view to,
                                std::uint8_t to_ssid, std::span<const std::string> via,
                                std::span<const std::uint8_t> text) {
-    // The path comes before the text, and the announced length covers both: one digipeater and
-    // five bytes of text make 1 + 10 + 5 = 16. An empty path would still put a zero count byte
-    // before the text.
-    AgwBytes data = agw_via_list(via);
-    data.insert(data.end(), text.begin(), text.end());
-    return frame_of('V', kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid), data);
+    return via_frame('V', from, from_ssid, to, to_ssid, via, text);
 }
 
 AgwBytes agw_connect_frame(std::string_view from, std::uint8_t from_ssid, std::string_view to, std::uint8_t to_ssid,
                            std::span<const std::string> via) {
     // The kind must match the data: 'C' carries none, 'v' carries the path.
-    if (via.empty()) return frame_of('C', kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid), {});
-    return frame_of('v', kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid), agw_via_list(via));
+    if (via.empty()) return station_frame('C', from, from_ssid, to, to_ssid, {});
+    return via_frame('v', from, from_ssid, to, to_ssid, via, {});
 }
 
 AgwBytes agw_data_frame(std::string_view from, std::uint8_t from_ssid, std::string_view to, std::uint8_t to_ssid,
                         std::span<const std::uint8_t> payload) {
-    return frame_of('D', kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid), payload);
+    return station_frame('D', from, from_ssid, to, to_ssid, payload);
 }
 
 AgwBytes agw_disconnect_frame(std::string_view from, std::uint8_t from_ssid, std::string_view to,
                               std::uint8_t to_ssid) {
-    return frame_of('d', kPidText, call_with_ssid(from, from_ssid), call_with_ssid(to, to_ssid), {});
+    return station_frame('d', from, from_ssid, to, to_ssid, {});
 }
 
 }  // namespace vyr
